The level openings test judges fifty levels by the frames they open on, then discards those frames. When a level is judged too close to another, or its terrain too faint, a maintainer gets a number and no picture to look at.

Let whoever runs the test set `WARPLING_OPENINGS_DIR` to a directory and find there, for each level, the opening frame with its terrain and without it, in a plain image format. A picture that cannot be written should fail the run. With the variable unset or empty, nothing should be saved.

The header comment says that both checks are measured on the frame each level shows once its opening fade is over, drawn offscreen. `SetUpTestSuite` fills `openings_` with one `Opening` per level, holding `frame` and `withoutTerrain`, and `TearDownTestSuite` clears them. These pixels are the whole evidence for a failure such as `EXPECT_GE(typical, 1.8)`, and they exist only in memory. Someone who has to fix a level would have to reproduce the same moment by hand, and the terrainless version is not something the game normally shows.

I want the saved pictures to be exactly the pixels that are measured, so they should come from the stored `Opening` and not from a second rendering. The modules do declare a `WriteScreenshot` taking a PNG file name, but that would need a live engine, and a call to it could capture a different state from the one judged. Writing the `FramePixels` directly avoids that doubt, and it covers the terrainless picture in the same way.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and common image viewers and converters read it. `FramePixels` stores row 0 on top with each pixel as `0xRRGGBBAA`, and PPM also starts at the top row. The writer therefore walks `rgba` in order and emits the bytes at shifts 24, 16 and 8. Alpha is left out, because PPM has no place for it.

The feature has to be opt-in because of its cost. If the frames are 1280 by 720, one picture is 2,764,800 bytes of pixels plus a 16-byte header, and a hundred of them come to roughly 276 MB. An environment variable suits this better than a command-line flag, since it works with whatever `main` the test program is linked with. An unset variable gives an empty path, and so does one set to an empty value, so both mean that nothing is saved.

Take `WARPLING_OPENINGS_DIR=/tmp/openings` as an example. Today the variable has no effect, and the frames of level 11 disappear when the suite is torn down. With the new code the directory is created if needed, and it receives `Level11.ppm` and `Level11_without_terrain.ppm`, alongside the same pair for the other levels. Saving happens in `SetUpTestSuite`, right after each level is opened, so the files are there whichever of the suite's tests is selected and whether it passes or fails.

Failure to write must not go unnoticed, because stale or missing pictures would mislead the person looking at them. `create_directories` gets an `error_code` so that it does not throw out of the suite's setup; if the directory cannot be made, opening the file fails instead. `SavePicture` closes the stream before testing it, which means that a full disk discovered at the last flush is also caught. The expectation names the file it could not write. If a runner starts the suite's tests as separate processes at the same time, they would write to the same names, so such a run should probably use one process when pictures are wanted.

The writer takes a `std::ostream`, which lets a small case check the format without touching the disk or opening any level. I use a picture one pixel wide and two high, with the values `0x4142437E` and `0x6162FF7E`. The expected result is the header `P6`, `1 2`, `255`, followed by the bytes `ABC`, then `ab` and the byte 255. Unequal sides catch a swapped width and height, the two distinct pixels catch reversed rows, and the alpha byte `7E` would show up if it leaked through. The byte 255 confirms that a value above 127 survives the conversion to `char`.

That case belongs in a suite of its own, outside the `LevelOpeningsTest` fixture, so that running it alone does not load fifty levels. The measurements and their limits stay as they are, since saving only reads the stored frames. The header comment should describe the variable and the file names, because that is where someone facing a failure is likely to look first.

@@ -1,11 +1,16 @@
 // The fifty levels open on different screens, and the sky and factory
 // worlds' terrain stands clear of what is behind it: both measured on the
 // frame each level shows once its opening fade is over, drawn offscreen.
+// To look at what was measured, set WARPLING_OPENINGS_DIR to a directory: it
+// receives Level<n>.ppm and Level<n>_without_terrain.ppm for every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,26 @@
   return d / a.size();
 }
 
+// The picture as a binary PPM, top row first; alpha is left out.
+void WritePpm(std::ostream& out, const FramePixels& f) {
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  for (const uint32_t p : f.rgba)
+    for (int shift : {24, 16, 8}) out.put(static_cast<char>((p >> shift) & 255));
+}
+
+void SavePicture(const fs::path& file, const FramePixels& f) {
+  std::ofstream out(file, std::ios::binary);
+  WritePpm(out, f);
+  out.close();  // flushed before it is judged
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Where to save the measured pictures; empty when they are not wanted.
+fs::path PicturesDir() {
+  const char* dir = std::getenv("WARPLING_OPENINGS_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 struct Opening {
   FramePixels frame, withoutTerrain;
 };
@@ -75,7 +100,16 @@
 class LevelOpeningsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (int level = 1; level <= LEVELS; ++level) openings_.push_back(Open(level));
+    const fs::path dir = PicturesDir();
+    std::error_code ignored;  // a missing directory shows when saving
+    if (!dir.empty()) fs::create_directories(dir, ignored);
+    for (int level = 1; level <= LEVELS; ++level) {
+      openings_.push_back(Open(level));
+      if (dir.empty()) continue;
+      const std::string name = "Level" + std::to_string(level);
+      SavePicture(dir / (name + ".ppm"), openings_.back().frame);
+      SavePicture(dir / (name + "_without_terrain.ppm"), openings_.back().withoutTerrain);
+    }
   }
   static void TearDownTestSuite() { openings_.clear(); }
   static std::vector<Opening> openings_;
@@ -118,4 +152,13 @@
   }
 }
 
+// A saved picture keeps the rows from the top and the colours in red, green,
+// blue order, without the alpha.
+TEST(SavedOpeningTest, KeepsRowsAndColours) {
+  const FramePixels f{.width = 1, .height = 2, .rgba = {0x4142437E, 0x6162FF7E}};
+  std::ostringstream out;
+  WritePpm(out, f);
+  EXPECT_EQ(out.str(), "P6\n1 2\n255\nABCab\xFF");
+}
+
 }  // namespace
